Cleaning dirt only ends properly when the squeegee moves from the dirt onto bare ground. If it slides straight from dirt onto soap, the dirt effect never fades, the need-soap hint stays up, and the money and sparkle routines keep running. The same leftovers can follow the player into the wall phase. Also, meeting new dirt within a second of leaving the last one switches the dirt effect off while the player is cleaning. Dirt feedback should end whenever the squeegee leaves dirt for soap, bare ground or a wall, and stay on while dirt is being cleaned.

The steps that end dirt cleaning all sit at the bottom of GroundRay, in the part that runs when the ray finds no ground on the layer. There the code fades the dirt effect if _onDirt is still set, hides the hint if _needSoap is set, stops _sparkleCoroutine and _moneyCoroutine, and empties both handles. That is the full list of what has to finish when the squeegee is no longer on dirt.

The soap branch above it returns before reaching any of this. It sets _onDirt to false, sets _onSoap to true and goes on to collect. So a squeegee that moves from dirt directly onto soap loses the one flag that records that dirt cleaning has to be finished, and nothing in that branch finishes it.

Take a frame where _onDirt and _needSoap are true, _moneyCoroutine is set, and the ray hits soap. Under the present lines _onDirt becomes false, _needSoap stays true and the money handle stays set, so the routine goes on paying while the player collects soap. When bare ground follows, the hint is hidden and the routines are stopped, but the fade is skipped because _onDirt is already false. The dirt effect then stays on until some later dirt is left the ordinary way.

With the new lines the same frame calls LeaveDirt before it sets _onSoap. That function clears _onDirt and starts the fade, clears _needSoap and calls NeedSoap, then stops both routines and empties their handles. On the next soap frame the flags are false and the handles empty, so the call does nothing further. It can therefore run on every frame off the dirt without queueing a second fade.

I could instead drop the assignment from the soap branch and let _onDirt survive until bare ground. That would rescue the fade, but only late: the effect, the hint and the payments would still last for the whole stretch of soap. It would also leave _onDirt true while the player is plainly on soap, and any other reader of the flag would get a wrong answer. Ending the dirt at the moment it is left is simpler to reason about.

Copying the bottom section into the soap branch would work today, but it is exactly how the two paths came to differ. One function with two callers in GroundRay keeps them equal. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the PlayerController. That is possible because the flags, the particle reference, the handles and NeedSoap are public members, and StopRoutine is public on the component base.

The wall phase needs the same treatment. WallStep never casts the ground ray, so a player who enters that phase with _onDirt still set has nobody to end the cleaning. A money routine begun on dirt would also keep the handle occupied, and the existing comment says StartMoneyRoutine returns early while the handle is set. The wall would then probably go on paying through the routine from the dirt instead of starting its own.

WallStep cannot call LeaveDirt unconditionally, though, because it keeps its own payments in the same _moneyCoroutine handle. An unconditional call would stop the wall's routine on each frame. I guard the call with _onDirt or _needSoap. LeaveDirt clears both flags, so it runs once on entering the phase, and the wall's own money logic is left alone from then on.

The delayed switch-off has its own fault, and ending dirt on soap makes it matter more, since short gaps between two dirt grounds become ordinary exits. The present callback only checks that the effect still exists. One second after the exit it deactivates the effect's object, regardless of where the squeegee is by then.

Say the squeegee leaves dirt at second 10.0 and meets new dirt at 10.4. At 11.0 the present callback calls SetActive(false) and sets the rate to 30, so the effect goes dark in the middle of cleaning. In the new version the callback also holds a reference to the player. At 11.0 it finds _onDirt true and _needSoap false, leaves the object active and still sets the rate to 30.

I include _needSoap in that test because being on dirt without soap is not cleaning. In that situation the effect is still switched off, as it is now. The player reference is tested as well, since the player may be destroyed within the second; in that case the effect is switched off too. Between 10.4 and 11.0 the rate may still follow the earlier fade, unless ClearDirt restarts it, which remains to be checked. The callback puts the rate right at the one second mark.

For an ordinary exit onto bare ground the results stay as they are: the same 0.5 second fade under "DirtParticleRate", the same one second delay, the effect switched off and its rate back at 30. The one difference in order is that _onSoap is now cleared before the fade is started and not after it. NeedSoap was already called with _onSoap false on this path, and it still is.

Stopping a routine and emptying its handle is written out in WallStep and again at the bottom of GroundRay. I put the pair into StopChained, which takes the handle by reference, because a stopped routine with a filled handle would block the next start. In WallStep the check for a filled handle moves into that helper, so losing contact with the wall behaves as before.

Tests should pin down the direct move from dirt to soap: after one frame on soap, _onDirt and _needSoap are false and both handles are empty, and just over a second later the effect's object is inactive. A second case should leave dirt, meet dirt again within the second with soap in stock, and expect the object to be active past the mark. A third should enter the wall phase with _onDirt set, expect it to be cleared, and then check that the wall's own money routine survives the following frames.

@@ -1,5 +1,5 @@
 // The player's lifecycle, input and steering, the ground ray under the
-// squeegee and the forward velocity.
+// squeegee, the end of dirt cleaning and the forward velocity.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +43,53 @@
 glm::vec3 PointerFraction() {
     glm::vec2 p = GameManagerBase::GetMousePosition();
     return {p.x, p.y, 0.0f};
+}
+
+// Stops a chained routine, if one runs, and empties its handle. The handle doubles as the running
+// flag: StartMoneyRoutine returns early while it is set, so a stopped routine must not leave it
+// filled.
+void StopChained(PlayerController& player, eng::RoutineHandle& handle) {
+    if (handle) player.StopRoutine(handle);
+    handle = {};
+}
+
+// Thins the dirt effect out and switches it off once it has faded.
+void FadeDirtEffect(PlayerController& player) {
+    EX_GameManager::Instance()->DoParticleRate(player._dirtParticle, 0.0f, 0.5f,
+                                               "DirtParticleRate");
+    eng::Ref<eng::ParticleSystem> dirt = player._dirtParticle;
+    eng::Ref<PlayerController> cleaner(&player);
+    // The delay of 1 second outlasts the 0.5 second fade, so the effect is switched off after it
+    // has thinned out. Both Refs are tested because either object may be destroyed in the meantime.
+    EX_TimeManager::Instance()->Delay(1.0f, [dirt, cleaner] {
+        if (!dirt) return;
+        // The squeegee may have met the next dirt within that second. The effect is then in use
+        // again and stays on; without soap nothing is being cleaned, so it goes off all the same.
+        const bool cleaning = cleaner && cleaner->_onDirt && !cleaner->_needSoap;
+        if (!cleaning) dirt->gameObject().SetActive(false);
+        // Undoes the fade, for the cleaning under way or for the next activation.
+        dirt->emission.rateOverTime.SetConstant(30.0f);
+    });
+}
+
+// Ends all that cleaning dirt keeps going: the effect, the need-soap hint and the two chained
+// routines. It does nothing more once they have ended, so it may be called on every frame that the
+// squeegee spends off the dirt.
+void LeaveDirt(PlayerController& player) {
+    if (player._onDirt) {
+        // Still set from an earlier frame when the squeegee has just left the dirt; clearing it
+        // makes the fade-out run once per exit.
+        player._onDirt = false;
+        FadeDirtEffect(player);
+    }
+    if (player._needSoap) {
+        // The flag has to be cleared before the call, because NeedSoap reads it to choose between
+        // showing and hiding the hint.
+        player._needSoap = false;
+        player.NeedSoap();
+    }
+    StopChained(player, player._sparkleCoroutine);
+    StopChained(player, player._moneyCoroutine);
 }
 
 }  // namespace
@@ -151,6 +198,11 @@
 // SecondPhasePosZ, straightens the tilted child and lets money flow only while the squeegee faces
 // a wall.
 void PlayerController::WallStep() {
+    // The ground ray is not cast in this phase, so dirt cleaned up to its start is left here. The
+    // test keeps this to one frame: later on _moneyCoroutine belongs to the wall, and LeaveDirt
+    // would stop it.
+    if (_onDirt || _needSoap) LeaveDirt(*this);
+
     eng::Transform& root = transform();
     glm::vec3 pos = root.position();
     pos.z = std::clamp(pos.z, SecondPhasePosZ - 8.0f, SecondPhasePosZ + 8.0f);
@@ -170,14 +222,12 @@
         const glm::vec3 r = root.position();
         StartMoneyRoutine({1.0f, r.y, r.z}, {0.0f, -90.0f, 0.0f}, 0.5f, false);
     }
-    if (!onWall && _moneyCoroutine) {
-        StopRoutine(_moneyCoroutine);
-        // StartMoneyRoutine returns early while the handle is set, so it has to be emptied for the
-        // next wall contact to pay again.
-        _moneyCoroutine = {};
-    }
-}
-
+    // The emptied handle lets the next wall contact pay again.
+    if (!onWall) StopChained(*this, _moneyCoroutine);
+}
+
+// Finds what lies under the squeegee: dirt is cleaned, soap is collected, and bare ground lets the
+// soap sparkle fade. Soap and bare ground both end the cleaning of dirt met before them.
 void PlayerController::GroundRay() {
     eng::Transform& root = transform();
     eng::GameObject* squeegee = _currentSqueegee.Squeegee.Get();
@@ -202,7 +252,8 @@
             // soap colour alone.
             return;
         }
-        _onDirt = false;
+        // Soap can follow dirt without bare ground between them.
+        LeaveDirt(*this);
         _onSoap = true;
         // FindSoap also stamps the kind on the column it returns, so the second call below, for
         // the colour, finds the same column again.
@@ -218,33 +269,9 @@
         return;
     }
 
-    // From here on the ray has found no ground on the layer. _onDirt is still set from an earlier
-    // frame when the squeegee has just left a patch, so clearing it makes the fade-out run once
-    // per patch.
-    if (_onDirt) {
-        _onDirt = false;
-        gm->DoParticleRate(_dirtParticle, 0.0f, 0.5f, "DirtParticleRate");
-        eng::Ref<eng::ParticleSystem> dirt = _dirtParticle;
-        // The delay of 1 second outlasts the 0.5 second fade, so the effect is switched off after
-        // it has thinned out. The rate then goes back to 30 for the next activation. The Ref is
-        // tested because the effect may be destroyed in the meantime.
-        EX_TimeManager::Instance()->Delay(1.0f, [dirt] {
-            if (!dirt) return;
-            dirt->gameObject().SetActive(false);
-            dirt->emission.rateOverTime.SetConstant(30.0f);
-        });
-    }
+    // From here on the ray has found no ground on the layer.
     _onSoap = false;
-    if (_needSoap) {
-        // The flag has to be cleared before the call, because NeedSoap reads it to choose between
-        // showing and hiding the hint.
-        _needSoap = false;
-        NeedSoap();
-    }
-    if (_sparkleCoroutine) StopRoutine(_sparkleCoroutine);
-    if (_moneyCoroutine) StopRoutine(_moneyCoroutine);
-    _sparkleCoroutine = {};
-    _moneyCoroutine = {};
+    LeaveDirt(*this);
     gm->LerpParticleRate(_soapSparkleParticle, 0.0f, eng::Time::deltaTime() * 5.0f);
 }
 
